The October decoration test compares only how many decoration pictures the main menu and the options screen draw. A hat piece drawn twice in place of its partner, or a wrong piece of the atlas, still passes. The test should also establish that each of these two screens draws exactly the pieces defined for it, in both menu styles, and none outside October.

CountImagesOf walks an element tree and counts the pictures whose texture is the one found for a resource. It never looks at drawQuad. All October decorations come from the single atlas "menu_bgr_halloween_decorations", so the texture match cannot tell one piece from another. The two expectations in the test loop therefore compare only c.mainMenuDecorations and c.optionsDecorations with a number of pictures. If the builder created LogoHatFront twice and left out LogoHatBack, the number would be right and the hat wrong.

MenuController already declares what belongs on each screen: ScreenDecorations with five entries, LogoScreenDecorations with four, and the two hat pieces. Each entry carries its Quad. I take the expected quads from those definitions instead of writing quad numbers into the test, because the numbers are a detail of the atlas and a copy would have to follow every change there. The existing counts stay, since they are independent of the tables: an entry lost from a table would change both sides of the new comparison, but not the literal count.

For the tree side I want the quads themselves, so the walk moves into QuadsOf, which returns a std::multiset<int> with one entry per matching picture. A multiset ignores the order in which the tree holds the pieces but keeps duplicates, which a plain set would swallow. An optional quad argument on CountImagesOf would also work, but it needs one query per piece and special care if two entries share a quad. CountImagesOf becomes the size of that multiset. The null check, the texture comparison and the search through the children of a matching picture are the same as before, so its results do not change. The opening comment names CountImagesOf as the shared probe, so it has to mention QuadsOf too.

Take a main menu in the Fizzwork style in October, and suppose the hat pieces have quads 2 and 3. If the tree wrongly holds quad 3 twice, CountImagesOf gives 2, the same as for a correct hat. QuadsOf gives {3, 3}, which differs from the expected {2, 3}, and the failure message prints both sets. In the Classic style the expected set for the main menu has six entries, the hat plus the four logo screen decorations, and the options screen expects the five of ScreenDecorations. In any month but 10 both expected sets are empty, so a single stray piece fails the comparison.

The test should pin down which pieces are drawn, not where they sit; anchors and offsets remain outside this check. One assumption deserves a look at the menu builder: the Fizzwork logo probably takes its hat from the same LogoHatBack and LogoHatFront as the Classic one. The screens are examined after BootToMenu and before Shutdown, so the new comparison reads the same tree as the counts and needs no further boot.

@@ -1,7 +1,7 @@
 /*
  * Checks which picture the menus draw behind their screens, and which seasonal and skin extras lie
  * on top. One test asks Menus::BackdropResourceFor directly; the others boot the menu and look
- * into the built element tree, with CountImagesOf as the shared probe. Style, month and stored
+ * into the built element tree, with CountImagesOf and QuadsOf as the shared probes. Style, month and stored
  * preferences are inputs read while a screen is built, so each test sets them before the build it
  * examines. Tests that boot once per table row shut down at the end of the row, so that the next
  * one starts from a new tree.
@@ -11,6 +11,7 @@
 #include "core/game/menus/menu_fixture.hpp"
 
 #include <functional>
+#include <set>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -20,25 +21,30 @@
 using Framework::Visual::Image;
 namespace Keys = Framework::Core::PreferenceKeys;
 
-// The pictures of a tree that draw this resource.
-int CountImagesOf(const BaseElement* root, std::string_view resource) {
-    // A missing child or view counts as zero pictures, which also ends the recursion.
+// The quads of the pictures of a tree that draw this resource, one entry for each picture.
+std::multiset<int> QuadsOf(const BaseElement* root, std::string_view resource) {
+    std::multiset<int> quads;
+    // A missing child or view has no pictures, which also ends the recursion.
     if (root == nullptr) {
-        return 0;
+        return quads;
     }
-    int count = 0;
     // Pictures are matched by texture pointer. Without the null check, a picture with no texture
     // would match a resource whose lookup gives null.
     if (const auto* image = dynamic_cast<const Image*>(root);
         image != nullptr && image->texture != nullptr && image->texture == Image::FindTextureForResource(resource)) {
-        ++count;
+        quads.insert(image->drawQuad);
     }
     // The children of a matching picture are searched too, so nested pictures of the same resource
     // add up.
     for (int i = 0; i < root->ChildsCount(); ++i) {
-        count += CountImagesOf(root->GetChild(i), resource);
+        quads.merge(QuadsOf(root->GetChild(i), resource));
     }
-    return count;
+    return quads;
+}
+
+// The number of pictures of a tree that draw this resource.
+int CountImagesOf(const BaseElement* root, std::string_view resource) {
+    return static_cast<int>(QuadsOf(root, resource).size());
 }
 
 class MenuBackdropsTest : public Testing::MenuTest {};
@@ -99,6 +105,23 @@
         constexpr std::string_view Decorations = "menu_bgr_halloween_decorations";
         EXPECT_EQ(CountImagesOf(View(Menus::MainMenuViewId), Decorations), c.mainMenuDecorations);
         EXPECT_EQ(CountImagesOf(View(Menus::OptionsViewId), Decorations), c.optionsDecorations);
+        // The counts alone would accept one piece drawn twice in place of another, so the quads are
+        // compared with the menu's own tables as well.
+        std::multiset<int> mainMenuQuads;
+        std::multiset<int> optionsQuads;
+        if (c.month == 10) {
+            mainMenuQuads = {Menus::LogoHatBack.Quad, Menus::LogoHatFront.Quad};
+            if (c.style == MenuStyle::Classic) {
+                for (const auto& decoration : Menus::LogoScreenDecorations) {
+                    mainMenuQuads.insert(decoration.Quad);
+                }
+                for (const auto& decoration : Menus::ScreenDecorations) {
+                    optionsQuads.insert(decoration.Quad);
+                }
+            }
+        }
+        EXPECT_EQ(QuadsOf(View(Menus::MainMenuViewId), Decorations), mainMenuQuads);
+        EXPECT_EQ(QuadsOf(View(Menus::OptionsViewId), Decorations), optionsQuads);
         Shutdown();
     }
 }
